When one of the X11 present tests finds the wrong pixels in the window, the failure prints the start of two long lists of decimal numbers. A fault further down the picture does not appear there at all, and a fault that does appear has to be converted by hand to a place and a colour. I want a failed window comparison to say how many pixels differ, which area of the window they lie in, and what the first few hold against what was expected, in hex. What passes and what fails must stay as it is.

The three window comparisons in these tests have the same form: `EXPECT_EQ(ReadWindowUntil(...), expected)`, with a flat `std::vector<uint32_t>` on each side. As a check this is exact, because any single wrong pixel fails it. The weakness is in what a failure tells the person who has to find the cause.

GoogleTest prints a vector as its elements, in decimal, and stops after the first 32 with an ellipsis. The vectors hold the rectangle row by row, so in a rectangle wider than 32 pixels those elements are only part of its top row. The second comparison checks that two rectangles changed and the rest of the window did not. If a rectangle lower in the window never arrives, both printed lists can look identical, and the message says only that the vectors are unequal.

A small example shows the difference. Take a rectangle at (10, 20), 8 wide and 6 high, where all 48 pixels should be 0x123456. Suppose index 19 holds 0x00ABCD and index 33 holds 0. With the present assertion, I get a run of 1193046 with a single 43981 as the twentieth number, and the second fault is past the cut-off. I then have to turn position 19 into column 3 of row 2, add the rectangle's origin, and convert both numbers to hex.

With the new comparison, the same input says that 2 of 48 pixels differ, within 3x3 at (11, 22). It then lists (13, 22) as 0x00ABCD and (11, 24) as 0x000000, each against the expected 0x123456. The area is useful in its own right: a missing rectangle, a shifted row and a wrong pitch each leave a different footprint, and the count tells a stray pixel from a picture that never arrived.

I put this in a function, `SamePixels`, that takes the two vectors and the rectangle and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE` around it, so GoogleTest still reports the line of the failing comparison. Its first statement is the same vector equality that `EXPECT_EQ` applies today, so a comparison passes or fails exactly as before. The reading stays in `ReadWindowUntil`, called with the same arguments.

The other obvious place is inside the fixture, as one method that both reads and compares. I prefer to keep the two apart, because a comparison that takes plain vectors can be tested with made-up pixels. A combined method could only be shown to fail by drawing something wrong on a real window, and since the read probably retries until the pixels match or a time limit passes, such a test would also have to sit through that wait.

Unequal sizes need their own branch. A failed read probably gives an empty vector, and walking both vectors with one index would then run past the end of the shorter one. In that case there is no position to report, so the message gives only the two sizes, for example that 0 pixels were read and 48 expected. That also separates a read that failed from a window with wrong contents.

The list of pixels needs a limit, or a window that is wrong throughout would bury the summary under thousands of lines. I list four and let the count and the area cover the rest. Coordinates are the window's own, with `r.x` and `r.y` added to the column and row, because the picture checked in the last test need not start at the window's corner. For the area I use `SDL_UnionRect`, which treats an empty rectangle as contributing nothing, so the first differing pixel needs no special case. The hex text goes through `std::snprintf`: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

The message is now behaviour that someone will rely on while debugging, so it deserves a test of its own. That test should pin down that equal vectors succeed, that the two-pixel example gives the complete text with its count, area and both positions, and that an empty read reports the sizes. The origin (10, 20) and unequal width and height are deliberate, because forgetting the offset or swapping row and column would then change the text. The second fault sits to the left of the first and below it, so the area has to grow leftwards as well as down.

This test draws nothing and needs no display, so it is a plain `TEST` outside the `X11PresentTest` fixture, whose `SetUp` skips when `DISPLAY` is unset. That makes the opening comment untrue where it says that the tests are skipped without a display, so the comment has to name the exception. Beyond that, only the standard headers for `std::snprintf` and `std::string` are needed.

@@ -1,14 +1,17 @@
 // The window's pixels shown from memory shared with an X server: what the
 // server's window holds afterwards, read back over a connection of our own.
 // Needs an X display; CTest runs these under a private Xvfb
-// (tests/host/with_xvfb.sh) and they are skipped where there is none.
+// (tests/host/with_xvfb.sh) and they are skipped where there is none, all but
+// the test of the pixel comparison itself, which draws nothing.
 #include "host/window/x11_present.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,58 @@
 
 namespace host {
 namespace {
+
+// A pixel as the tests write it: 0xRRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+  return text;
+}
+
+// Whether the pixels read from the rectangle `r` of the window are the
+// expected ones. If not, the message says how many differ, the area they lie
+// in and the first few of them, all in the window's coordinates.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& pixels,
+                                      const std::vector<uint32_t>& expected, const SDL_Rect& r) {
+  if (pixels == expected) return ::testing::AssertionSuccess();
+  if (pixels.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "read " << pixels.size() << " pixels, expected " << expected.size();
+  constexpr int kListed = 4;
+  int differing = 0;
+  SDL_Rect area{0, 0, 0, 0};
+  std::string listed;
+  for (int i = 0; i < int(pixels.size()); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    const SDL_Rect pixel{r.x + i % r.w, r.y + i / r.w, 1, 1};
+    SDL_UnionRect(&area, &pixel, &area);
+    if (++differing <= kListed)
+      listed += "\n  (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) +
+                "): " + Hex(pixels[i]) + ", expected " + Hex(expected[i]);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels.size() << " pixels differ, within " << area.w << "x"
+         << area.h << " at (" << area.x << ", " << area.y << "):" << listed;
+}
+
+TEST(SamePixelsTest, AMismatchSaysWhereThePixelsLie) {
+  const SDL_Rect r{10, 20, 8, 6};
+  const std::vector<uint32_t> expected(48, 0x123456);
+  EXPECT_TRUE(SamePixels(expected, expected, r));
+
+  std::vector<uint32_t> pixels = expected;
+  pixels[2 * 8 + 3] = 0x00ABCD;
+  pixels[4 * 8 + 1] = 0;
+  const ::testing::AssertionResult result = SamePixels(pixels, expected, r);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, within 3x3 at (11, 22):"
+               "\n  (13, 22): 0x00ABCD, expected 0x123456"
+               "\n  (11, 24): 0x000000, expected 0x123456");
+
+  // A read that failed gives no pixels at all.
+  EXPECT_STREQ(SamePixels({}, expected, r).message(), "read 0 pixels, expected 48");
+}
 
 class X11PresentTest : public ::testing::Test {
  protected:
@@ -96,7 +151,7 @@
       }
     const SDL_Rect whole{0, 0, kW, kH};
     present->Show(&whole, 1);
-    EXPECT_EQ(ReadWindowUntil(XWindowOf(window), whole, expected), expected);
+    EXPECT_TRUE(SamePixels(ReadWindowUntil(XWindowOf(window), whole, expected), expected, whole));
 
     // The next frame: everything drawn over, two rectangles shown.
     canvas = present->Canvas(kW, kH, &remade);
@@ -108,7 +163,7 @@
       for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) expected[y * kW + x] = 0x123456;
     present->Show(shown, 2);
-    EXPECT_EQ(ReadWindowUntil(XWindowOf(window), whole, expected), expected);
+    EXPECT_TRUE(SamePixels(ReadWindowUntil(XWindowOf(window), whole, expected), expected, whole));
 
     // A new size: a new canvas, all black.
     canvas = present->Canvas(kW + 16, kH + 12, &remade);
@@ -150,7 +205,8 @@
             scaled.data(), layout.picture.w * 4);
   for (uint32_t& pixel : scaled) pixel &= 0xFFFFFF;
   const SDL_Rect picture{layout.picture.x, layout.picture.y, layout.picture.w, layout.picture.h};
-  EXPECT_EQ(ReadWindowUntil(XWindowOf(video.window()), picture, scaled), scaled);
+  EXPECT_TRUE(SamePixels(ReadWindowUntil(XWindowOf(video.window()), picture, scaled), scaled,
+                         picture));
 }
 
 }  // namespace
